The table that pairs controller keys with modifier parameters is only as correct as the hand that last touched it. A forgotten key, a duplicated or misplaced row, a parameter used in two rows, or a conversion that stores into the wrong settings map all compile today, and the simulation then quietly runs on a missing or wrong setting. Such slips in the table should stop the build, with a message that says which kind of slip it is. What the sync writes into both maps must stay exactly as it is now.

The sync walks a table in which each row names a controller key, a parameter and a conversion. The table's comment says that it holds keys 6 to 52 in ascending order without 49 and 50, but that is a sentence for the reader. Nothing in the code compares the rows with it, so the promise holds only as long as everyone who touches the table checks it by eye.

The `Conv` comment adds a second unwritten rule. The conversion picks the map: Int and Bool store into the int map, and the other three store into the float map. The controller keys are split between the same two maps, so each row has to agree with its key about where the value belongs. Both the key and the conversion are free fields of the row, and any combination compiles.

Take the `Density` row, which is key 8 in the float map. If someone types `Conv::Int` there instead of `Conv::Float`, the loop takes the Int case and stores key 8 into the int map. The float map's key 8 then gets nothing from the sync. No error appears, and the simulation reads whatever the float map held before, or zero if the key was never there.

A dropped row is just as quiet. Without the `Percentage` row, key 7 is simply never written. A copied row whose parameter was not changed is quieter still: both keys get a value, one of them from the wrong parameter, and the result looks plausible until somebody compares it with the panel.

All of this is known when the file compiles. `kSources` is constexpr, the keys are constants, and the conversions are enumerators. I therefore want `static_assert` over the table and not a check at run time. A check inside `SyncControllerSettings` would repeat the same answer on every sync, and it would need some way to report a fault that only a programmer can fix.

The first check covers the keys. I start at `kFirstTableKey`, which is `Seed` with the value 6, and require each row to name exactly the key that is due. `NextTableKey` adds one, except that it steps from 48 over the playback range to 51. This one walk catches a gap, a repeated key and a wrong order, so separate checks for those would add nothing.

The walk also has to notice a row missing at the end. After the last row the due key must be the one that follows `kLastTableKey`. With the present table the last row is 52, the due key becomes 53, and that matches `NextTableKey(52)`. If the `KinematicTravelBySize` row were missing, the due key would still be 52 and the assertion would fail. If `Percentage` were missing, the second row would name 8 while 7 is due, and the walk would fail there.

Stepping over 49 and 50 matters for more than tidiness. `WritePlaybackRange` stores those two keys with `setQuiet`, because moving the range must not restart a run, while the loop uses `set`, which raises the changed flag. A row for key 49 placed after `StartImpulse` would meet a due key of 51, so the build refuses it. I want to say so beside the quiet writer, where the reason for the exclusion lives.

The second check compares maps. `StoreOfConv` states which map a conversion stores into, and `StoreOfKey` states which map the key belongs to, from a short list of float keys. For the mistyped `Density` row the first gives `Store::Ints` and the second gives `Store::Floats`, so the assertion fails. For the correct row both give `Store::Floats`. The list repeats the grouping that the key header keeps only in its comments, and this second statement is what makes the comparison possible.

I list only the float keys and treat every other key as an int key. That keeps the list at twenty entries. The cost is that a new float key left out of the list and also given an int conversion would agree with itself and pass. A new float key with the right conversion but no list entry fails at once, which is the more likely slip, so I accept the shorter list and say in its comment how unlisted keys are treated.

The third check requires that no two rows read the same parameter. Comparing each row with every other is quadratic, but for 45 rows that is about two thousand comparisons in the compiler and none at run time. It rests on each table setting having its own parameter, which is so today. If two keys should ever share a parameter on purpose, this assertion is the one to revisit.

What these checks do not decide is whether a conversion suits the parameter's own type, the choice between `GetInt` and `GetFloat`. The parameter types live in the block description, which is built at run time, so a constant expression has no access to them. The comment on `Conv` has to keep that warning. The loop's switch needs care too: `StoreOfConv` returns `Store::None` for a conversion it does not know, which matches no key and stops the build once a row uses it, but the loop still needs its own case. The comment there should name both places.

The remark that a further setting needs just another row stops being true. A new key after 52 also moves `kLastTableKey`, and a float key goes into `kFloatKeys`. Those are small extra steps, and forgetting the first of them breaks the build instead of the simulation. I count that as a fair trade for the person adding a setting.

Nothing changes for callers. The rows, the loop's cases and both function signatures stay as they are, so the sync stores the same values under the same keys. The assertions themselves are the test of the table, since a table that breaks a rule does not compile. To be sure that they bite, I would temporarily give `Density` the Int conversion, leave out `Percentage`, and point two rows at one parameter, and confirm that each case stops with its own message. A run-time test can still usefully pin one value per conversion, because the assertions say nothing about the arithmetic.

@@ -3,7 +3,8 @@
  * for floats. Four settings need their own mapping and are written one by one; the others follow a
  * table that pairs a key with a parameter and a conversion, walked by one loop. The playback range
  * has its own function because it is stored without raising a changed flag. Without a parameter
- * block both writers leave the maps as they were.
+ * block both writers leave the maps as they were. The table is checked while compiling: a missing or
+ * misplaced key, a parameter used twice or a conversion for the wrong map stops the build.
  */
 #include "modifier/controller_settings_sync.h"
 
@@ -18,7 +19,8 @@
 namespace Key = Quarvex::ControllerKey;
 
 // The conversion also picks the map: Int and Bool store into the int map, the other three into the
-// float map. It must suit the parameter's own type, since it decides between GetInt and GetFloat.
+// float map. The build checks that this is the key's map. The conversion must also suit the
+// parameter's own type, since it decides between GetInt and GetFloat; that is not checked.
 enum class Conv {
   Int,           // int parameter as it is
   Bool,          // 0 or 1
@@ -27,14 +29,43 @@
   IntToFloat,    // int parameter into the float map
 };
 
-// A further setting needs just another row of this type, unless it calls for a new conversion.
+// The settings map that a value goes to. None stands for a conversion StoreOfConv does not know.
+enum class Store { None, Ints, Floats };
+
+constexpr Store StoreOfConv(Conv conv) {
+  switch (conv) {
+    case Conv::Int:
+    case Conv::Bool: return Store::Ints;
+    case Conv::Float:
+    case Conv::Centimetres:
+    case Conv::IntToFloat: return Store::Floats;
+  }
+  return Store::None;
+}
+
+// A further setting needs another row of this type and a new kLastTableKey, and an entry in
+// kFloatKeys if it belongs to the float map. A new conversion needs a case in StoreOfConv and one
+// in SyncControllerSettings.
 struct KeySource {
   int key;
   ParamID param;
   Conv conv;
 };
 
-// Keys 6 to 52 in ascending key order, without the playback range (49 and 50).
+constexpr int kFirstTableKey = Key::Seed;
+constexpr int kLastTableKey = Key::KinematicTravelBySize;
+
+// The table keys that belong to the float map. A key that is not listed counts as an int key.
+constexpr int kFloatKeys[] = {
+    Key::Density, Key::Friction, Key::Restitution, Key::Solidity, Key::SizeLimit, Key::SpeedLimit,
+    Key::FragmentDepthFade, Key::FractureBias, Key::InactiveSpeed, Key::InactiveOffset,
+    Key::KinematicImpulse, Key::KinematicTravel, Key::Margin, Key::DampingLinear,
+    Key::DampingAngular, Key::SleepingLinear, Key::SleepingAngular, Key::StartImpulse,
+    Key::InactiveOffsetBySize, Key::KinematicTravelBySize,
+};
+
+// Keys 6 to 52 in ascending key order, without the playback range (49 and 50). The assertions
+// after the table hold it to that.
 constexpr KeySource kSources[] = {
     {.key = Key::Seed, .param = kRigidClusterSeed, .conv = Conv::Int},
     {.key = Key::Percentage, .param = kRigidClusterPercentage, .conv = Conv::Int},
@@ -83,6 +114,49 @@
     {.key = Key::KinematicTravelBySize, .param = kRigidKtdByBias, .conv = Conv::IntToFloat},
 };
 
+constexpr Store StoreOfKey(int key) {
+  for (const int k : kFloatKeys) {
+    if (k == key) return Store::Floats;
+  }
+  return Store::Ints;
+}
+
+// The key due after the given one; 48 is followed by 51, past the playback range.
+constexpr int NextTableKey(int key) {
+  return key + 1 == Key::AnimationStart ? Key::AnimationEnd + 1 : key + 1;
+}
+
+// Every row names the key that is due, so gaps, repeats and a wrong order all fail here.
+constexpr bool KeysAreComplete() {
+  int due = kFirstTableKey;
+  for (const KeySource& s : kSources) {
+    if (s.key != due) return false;
+    due = NextTableKey(due);
+  }
+  // A row missing at the end leaves an earlier key due.
+  return due == NextTableKey(kLastTableKey);
+}
+
+constexpr bool ConversionsMatchKeys() {
+  for (const KeySource& s : kSources) {
+    if (StoreOfConv(s.conv) != StoreOfKey(s.key)) return false;
+  }
+  return true;
+}
+
+constexpr bool ParamsAreDistinct() {
+  for (const KeySource& a : kSources) {
+    for (const KeySource& b : kSources) {
+      if (&a != &b && a.param == b.param) return false;
+    }
+  }
+  return true;
+}
+
+static_assert(KeysAreComplete(), "kSources: a key is missing, repeated or out of order");
+static_assert(ConversionsMatchKeys(), "kSources: a conversion stores into the wrong map for its key");
+static_assert(ParamsAreDistinct(), "kSources: two rows read the same parameter");
+
 // Rigid Type 0, 2 and 3 as they are; Dynamic and anything unknown is Dynamic.
 int RigidTypeKey(int v) { return v == 0 || v == 2 || v == 3 ? v : 1; }
 // Mesh Type 1, 2 and 3 as they are; Convex and anything unknown is Convex.
@@ -115,8 +189,8 @@
   // size limit of 10 is stored as 25.4.
   const double centimetres = GetSystemUnitScale(UNITS_CENTIMETERS);
   for (const KeySource& s : kSources) {
-    // There is no default: a new Conv value needs a case here, or its rows are skipped without an
-    // error.
+    // There is no default: a new Conv value needs a case here as well as in StoreOfConv. The
+    // assertions cover only StoreOfConv; without a case here its rows are skipped without an error.
     switch (s.conv) {
       case Conv::Int: ints.set(s.key, pblock->GetInt(s.param, t)); break;
       // Folding non-zero values to 1 keeps a step from 1 to 2 from counting as a change.
@@ -132,7 +206,8 @@
 }
 
 // ModifyObject calls this before the controller builds its mesh, so the range in the map follows
-// the parameters without a full sync.
+// the parameters without a full sync. The build refuses a kSources row for either key, because the
+// loop's set would raise the changed flag that setQuiet avoids.
 void WritePlaybackRange(IParamBlock2* pblock, TimeValue t, Quarvex::QV_BT_Settings<int>& ints) {
   if (!pblock) return;
   ints.setQuiet(Key::AnimationStart, pblock->GetInt(kRigidAnimationStart, t));
